The console code states some of its encoding rules twice. The names that mean plain ASCII are spelled out both in `TakesRawBytes` and in `DisplayCodeset`, and the check for a missing `iconv` converter is repeated as a raw cast. `WriteTranscoded` mixes conversion with file output, and its loop has several exits. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and make the conversion readable separately from the writing. The bytes written, the codesets chosen and the public interface must stay as they are, including how letter case in codeset names is treated today.

The clearest duplication is the set of names for plain ASCII. `TakesRawBytes` holds "ANSI_X3.4-1968", "US-ASCII" and "ASCII" at the end of an array that begins with the Shift-JIS names. `DisplayCodeset` compares its argument with the same three strings, one `==` at a time and in a different order. Nothing ties the two places together, so a fourth ASCII name could be added to one and forgotten in the other.

Such an omission would matter, because the two functions answer related questions. `DisplayCodeset` decides whether a terminal in a plain locale gets "UTF-8" instead, and `TakesRawBytes` decides whether the CP932 bytes go out unchanged. One of the program's entry points passes the result of `LocaleCodeset()` and a terminal check on standard output to `DisplayCodeset`. A name known only to `TakesRawBytes` would therefore leave that terminal on the plain codeset instead of switching it to UTF-8.

The two places do not compare in the same way, and I have to preserve that. `TakesRawBytes` checks the lengths and then calls `strncasecmp`, so it ignores case. `DisplayCodeset` uses `==` on string views, so it accepts the exact spellings and also the empty name. A single shared predicate would have to choose one rule. Ignoring case everywhere would make `DisplayCodeset("ascii", true)` return "UTF-8", whereas today it returns "ascii". Matching exactly everywhere would stop `TakesRawBytes("sjis")` from returning true.

I therefore share the data and leave each comparison with its function. `kAsciiNames` holds the three ASCII names and `kShiftJisNames` holds the other six. `TakesRawBytes` runs `std::any_of` over both arrays with one case-insensitive lambda, and `DisplayCodeset` counts exact matches in `kAsciiNames`. The difference in case handling looks accidental once the names are shared, so a short comment in `DisplayCodeset` says that it wants the exact spellings. The two algorithms need `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`.

Some concrete values confirm the equivalence. For "ANSI_X3.4-1968", `TakesRawBytes` returns true before and after, and `DisplayCodeset` with a terminal returns "UTF-8" before and after. For "ascii", `TakesRawBytes` still returns true and `DisplayCodeset` still returns "ascii". For "UTF-8", neither array matches, so `TakesRawBytes` is false and `DisplayCodeset` passes the name through. An empty codeset is true in `TakesRawBytes`. That test now comes first instead of last, which cannot alter the result because every listed name is non-empty and the size comparison would reject it anyway.

The second repetition is `reinterpret_cast<iconv_t>(-1)`. The destructor compares against it before calling `iconv_close`, and `WriteTo` compares against it to choose between raw output and transcoding. Both ask whether there is a converter to use, but the reader has to recognise the failure value of `iconv_open` to see that. A small `IsOpen` function gives the question a name and keeps the cast in one place within these functions. The member's initial value in the class is the same cast, and it stays there because the header needs no change.

I prefer a function to a namespace-level constant here. A `reinterpret_cast` from an integer to a pointer is not a constant expression, so the value could not be `constexpr`, and a plain `const` object would raise an initialisation-order question for no benefit. A function has neither problem, and `IsOpen(converter_)` reads naturally at both call sites.

The third issue is `WriteTranscoded`. It sizes the buffer, resets the converter, runs the loop, substitutes "?" for what cannot be mapped and finally writes to the file. The loop ends in three ways: the `while` condition fails, `iconv` succeeds, or `errno` is `E2BIG`. The last two are separate `break` statements at the top of the body, so the substitution, which is the actual work of the body, comes only after them.

I move the conversion into a file-local `Transcode` that takes the converter, the text and a buffer, and returns a `std::string_view` of the filled part of that buffer. `WriteTranscoded` keeps its signature, since the class declares it, and is left with converting and writing. In `Transcode` the two breaks become part of the `while` condition: the loop continues as long as input remains, `iconv` has failed, and the failure is not `E2BIG`. The body then handles only a sequence that has no mapping.

The order of evaluation in that condition matters. `in_left > 0` must come first, so that `iconv` is not called once the input is exhausted, for example when the last sequence has just been replaced. `errno` may be read only after `iconv` has returned -1, because its value means nothing after a success. Short-circuit evaluation of `&&` guarantees both. I keep the `out_left > 0` guard around the "?", even though the buffer allows four bytes per input byte, since dropping it would gain nothing and would remove a bounds check.

Take "abc" with a converter to UTF-8. The buffer is 3 * 4 + 16 = 28 bytes, `iconv` succeeds with `out_left` at 25, and today `fwrite` receives 28 - 25 = 3 bytes. With `Transcode` the failed comparison ends the loop and the returned view is also 3 bytes long. Now take "a", a byte that the converter rejects and for which `UnmappedSequenceLength` returns 1, and then "b". The first call stops with `in_left` at 2 and `out_left` at 27. The "?" brings them to 1 and 26, and the second call converts "b". Both versions write "a?b".

Returning a view raises a lifetime question. It points into `converted_`, the console's own member, and `WriteTranscoded` uses it immediately, before anything can resize that string. I considered shrinking the buffer to the result and writing the whole string, but the next longer message would then have to grow and zero-fill the buffer again. Returning a fresh `std::string` would give up the reuse of `converted_` altogether, so the view is the closest match to how the buffer works now.

Tests should pin down the behaviour that a later clean-up might disturb. For `DisplayCodeset`, that means the empty name and the three exact ASCII names with and without a terminal, and "ascii" in lower case with a terminal, which must come back unchanged. For the console itself, writing to a temporary file with the codeset "UTF-8" should cover ordinary text, an unmapped byte in the middle and one at the very end. The same text with "sjis" should arrive byte for byte, which exercises the case-insensitive match and the path without a converter.

@@ -1,7 +1,9 @@
 #include "platform/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <iterator>
 #include <strings.h>
 
 #include <langinfo.h>
@@ -12,19 +14,23 @@
 namespace trh2avd {
 namespace {
 
+// The names of Shift-JIS itself.
+constexpr std::string_view kShiftJisNames[] = {"SHIFT_JIS", "SHIFT-JIS",   "SJIS",
+                                               "CP932",     "WINDOWS-31J", "MS_KANJI"};
+
+// The names of the plain ASCII of the C/POSIX locale.
+constexpr std::string_view kAsciiNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII"};
+
 // Codesets that take the CP932 bytes as they are: Shift-JIS itself, and the
 // plain ASCII of the C/POSIX locale, where nothing better can be shown.
 bool TakesRawBytes(std::string_view codeset) {
-  static constexpr std::string_view kRaw[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS",     "CP932",
-                                               "WINDOWS-31J", "MS_KANJI", "ANSI_X3.4-1968",
-                                               "US-ASCII",  "ASCII"};
-  for (std::string_view raw : kRaw) {
-    if (codeset.size() == raw.size() &&
-        strncasecmp(codeset.data(), raw.data(), raw.size()) == 0) {
-      return true;
-    }
-  }
-  return codeset.empty();
+  const auto is_codeset = [codeset](std::string_view name) {
+    return codeset.size() == name.size() &&
+           strncasecmp(codeset.data(), name.data(), name.size()) == 0;
+  };
+  return codeset.empty() ||
+         std::any_of(std::begin(kShiftJisNames), std::end(kShiftJisNames), is_codeset) ||
+         std::any_of(std::begin(kAsciiNames), std::end(kAsciiNames), is_codeset);
 }
 
 // A double-byte character that has no mapping is shown as one "?"; a lone
@@ -34,6 +40,34 @@
   if (left < 2 || !((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
   const auto trail = static_cast<unsigned char>(at[1]);
   return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// False for the value iconv_open fails with, which also stands for "no
+// converter": the bytes then go out as they are.
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// Converts `cp932` and returns the part of `buffer` that holds the result.
+std::string_view Transcode(iconv_t converter, std::string_view cp932, std::string& buffer) {
+  buffer.resize(cp932.size() * 4 + 16);
+  char* in = const_cast<char*>(cp932.data());
+  size_t in_left = cp932.size();
+  char* out = buffer.data();
+  size_t out_left = buffer.size();
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // E2BIG cannot happen with four output bytes per input byte.
+  while (in_left > 0 &&
+         iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) &&
+         errno != E2BIG) {
+    // A sequence without a mapping: show "?" and go on behind it.
+    const size_t skip = UnmappedSequenceLength(in, in_left);
+    in += skip;
+    in_left -= skip;
+    if (out_left > 0) {
+      *out++ = '?';
+      --out_left;
+    }
+  }
+  return {buffer.data(), buffer.size() - out_left};
 }
 
 // Changes of the window's size, counted by the SIGWINCH handler (the one
@@ -65,7 +99,7 @@
 
 TerminalConsole::~TerminalConsole() {
   ClearStatus();
-  if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
+  if (IsOpen(converter_)) iconv_close(converter_);
   std::fflush(out_);
 }
 
@@ -76,8 +110,9 @@
 }
 
 std::string TerminalConsole::DisplayCodeset(std::string_view locale_codeset, bool out_is_terminal) {
-  const bool plain = locale_codeset.empty() || locale_codeset == "ANSI_X3.4-1968" || locale_codeset == "ASCII" ||
-                     locale_codeset == "US-ASCII";
+  // Only the exact spellings count here; TakesRawBytes ignores case.
+  const bool plain = locale_codeset.empty() ||
+                     std::count(std::begin(kAsciiNames), std::end(kAsciiNames), locale_codeset) > 0;
   return plain && out_is_terminal ? "UTF-8" : std::string(locale_codeset);
 }
 
@@ -113,7 +148,7 @@
 }
 
 void TerminalConsole::WriteTo(std::FILE* file, std::string_view cp932) {
-  if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+  if (!IsOpen(converter_)) {
     std::fwrite(cp932.data(), 1, cp932.size(), file);
   } else {
     WriteTranscoded(file, cp932);
@@ -123,25 +158,8 @@
 }
 
 void TerminalConsole::WriteTranscoded(std::FILE* file, std::string_view cp932) {
-  converted_.resize(cp932.size() * 4 + 16);
-  char* in = const_cast<char*>(cp932.data());
-  size_t in_left = cp932.size();
-  char* out = converted_.data();
-  size_t out_left = converted_.size();
-  iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-  while (in_left > 0) {
-    if (iconv(converter_, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen with four output bytes per input byte
-    // A sequence without a mapping: show "?" and go on behind it.
-    const size_t skip = UnmappedSequenceLength(in, in_left);
-    in += skip;
-    in_left -= skip;
-    if (out_left > 0) {
-      *out++ = '?';
-      --out_left;
-    }
-  }
-  std::fwrite(converted_.data(), 1, converted_.size() - out_left, file);
+  const std::string_view text = Transcode(converter_, cp932, converted_);
+  std::fwrite(text.data(), 1, text.size(), file);
 }
 
 }  // namespace trh2avd
